Notes that start together in a row are drawn one after another, and each one disturbs what the row keeps for the bar and the tuplet. A chord on a bar line, or one held across it, loses accidentals that should still be in force, so later signs are repeated or a needed natural is missing. In tuplets, a chord on the beat leaves an extra arc over its lower note, and the arc can run through a taller chord later in the group. Chords should share the bar's accidentals, which should last until the bar ends even where no note touches the bar line. A tuplet group should follow its chords' top notes and clear the highest.

The drawer handles one `NoteRecord` at a time, but several of its side effects belong to a tick or to a bar. A chord reaches it as several events with the same printed start. Each of those events repeats steps that should happen once for the whole stack, and the row state comes out wrong for the notes after it. Two pieces of `RowState` suffer from this: `BarAccidentals`, and the open tuplet group in `TupletStartX`, `TupletEndX` and `TupletY`.

The accidentals come first, because a missing natural makes the score wrong and not merely untidy. In `draw`, every event whose start lies on a bar line calls `resetBar`, and then `PitchToDigitInBar` reads the pitch and records its accidental. For a chord on the bar line, the first note records its sign, and then the second note wipes the state before it is read itself. Only the last note's accidental survives into the rest of the bar.

Take 4/4 with 48 ticks per quarter, so a bar line falls at tick 192, and a chord of pitches 61 and 64 there. The present code records the accidental of 61 and drops it again when 64 arrives. A further 61 at tick 240 therefore prints its accidental a second time. If 61 is spelled as a sharpened 1, as it probably is, a 60 at tick 240 also lacks its natural sign. With the reset done once per tick, the sign from 61 is still in force at 240 and both later notes read correctly.

The second way to lose the state is in `piece`. When a held note reaches a bar line after its start, it calls `resetBar` as well. For a chord from tick 144 lasting 96 ticks, the lower note draws all its cells, crosses 192 and clears the accidentals. The upper note, which starts at 144 in the old bar, is then read against a blank state. If it is a 66 and another 66 stood earlier in that bar, the sign is printed again although it is still in force.

I could let only the top note of the chord reset the accidentals when it crosses the bar line. That fails when the lower note is held into the next bar and the top one is not, because nobody would clear the old state. The accidentals are only read in `draw`, so the right moment to clear them is when a note is about to be read there. The drawer can then ask whether this note belongs to a later bar than the previous one, and `PrevEventStart` already holds that previous tick.

So the check has three parts. A start equal to `PrevEventStart` is another note of the same chord and keeps the state. A start on a bar line clears it, as today. Otherwise the bars of the two starts are compared through `doc::GetBarPosition`, which covers held notes and also a gap in which no note touches the bar line. A `PrevEventStart` of -1 means that the row has just begun, so there is no earlier bar to compare with. The assignment of `PrevEventStart` comes after the pitch is read, so the old value is still there when the check needs it.

`resetBar` also empties `LastDigit`, and that part must stay with each note. It makes a note held over a bar line print its digit again in the new bar instead of a dash. Every note of a chord needs this for its own line of digits. I therefore separate the two: `piece` and `draw` keep clearing `LastDigit` at bar lines, and only the accidentals move to the new check.

The tuplet fault has the same shape. On a beat, `piece` closes whatever group is open, and `cell` then opens one. For a chord of two triplet notes on the beat, the lower note opens a group at its cell. The upper note closes it at once as a group of one cell and opens another. Suppose `arcY_` is 92 for the lower note and 64 for the upper one, and that the cells stand at 100, 120 and 140. Today the row gets a group from 100 to 100 at height 92, and the real one from 100 to 140 at height 64. `CloseRow` then draws an arc with its figure for both.

The height has a fault of its own. `TupletY` is taken from the cell that opens the group and never changes. If a single note at `arcY_` 78 opens the group and a chord reaching 64 follows, the arc stays at 78 and can cut into the chord's upper digit. Taking the smaller of the stored height and each further `arcY_` puts it at 64. Where all cells of the group share one height, the minimum is that same height, so plain triplets do not move.

For the membership of the group I use `UnderChordTop`, which the line loop sets for a note that has a later one of the same start. The drawer already leaves a chord's ties to its top note on that flag, and tuplet arcs are the same kind of mark over the whole stack. Comparing x positions to recognise the same cell would handle a chord on the beat. It would fail for a chord held over a beat, because the first note would have closed the group before the second one is drawn. With the flag, lower notes neither open, extend nor close a group, so the top note decides. In a chord of mixed lengths the arc therefore follows the top note's duration, which I accept because the ties do the same.

One visible effect on the state is that `BarAccidentals` is no longer blank straight after a note crosses a bar line. It is cleared when the next note of the new bar is drawn. The printed result for single notes crossing a bar line is the same, since their successor starts in a later bar than they do. I still have to check that nothing else reads that field between two events.

Tests should pin a chord on a bar line followed by the same altered pitch and by its natural, and a chord held over a bar line whose upper pitch is already altered in the old bar. For tuplets, a chord on the beat should leave exactly one group, and a single note followed by a taller chord should give the group the chord's height. A bar line passed in a gap, with an altered pitch before and after it, should print the accidental again. A plain triplet and a single note held over a bar line belong beside these as cases that must not change.

@@ -1,6 +1,7 @@
 // A note, a note without pitch or a rest of one row: the lyrics of every verse under it, its
 // accidental, and its duration as cells cut at every beat (digit or dash, underlines, dot, octave
-// dots), tied within the event, with tuplet arcs over groups of tuplet cells.
+// dots), tied within the event, with tuplet arcs over groups of tuplet cells. Notes of one start
+// stack as a chord: they share the accidentals of the bar, and the top one carries the tuplet arc.
 #include "typeset/marks.h"
 
 #include <algorithm>
@@ -42,8 +43,10 @@
         const bool carried = Is(lyric, u"--");  // carried over from the previous line
         if (carried) lyric.clear();
         tieFromX_ = -1;
-        // A note on a bar line is read against the new bar's accidentals.
-        if (doc::IsOnBarline(song_, start)) resetBar();
+        // The first note of a bar is read against fresh accidentals, the further notes of its chord
+        // against those it leaves.
+        if (entersBar(start)) rs_.BarAccidentals = FreshBarAccidentals();
+        if (doc::IsOnBarline(song_, start)) run_.LastDigit.clear();
         digit_ = PitchToDigitInBar(ev.Pitch, octave_, accidental_, rs_.BarAccidentals);
 
         run_.StackIndex = start == rs_.PrevEventStart ? run_.StackIndex + 1 : 0;
@@ -116,13 +119,36 @@
         NoteInkForBraces(rs_, eventStart_, vb::Round(x) + ink.left(), top + ink.top(), top + ink.bottom());
     }
 
-    void resetBar() {
-        run_.LastDigit.clear();
-        rs_.BarAccidentals = FreshBarAccidentals();
+    // Whether a note printed from `start` is the first one of the row read in its bar. Asked before
+    // the note is read, not when a held note crosses the bar line: the other notes of that note's
+    // chord still belong to the old bar.
+    bool entersBar(int32_t start) const {
+        const int32_t previous = rs_.PrevEventStart;
+        if (start == previous) return false;  // a further note of the same chord
+        if (doc::IsOnBarline(song_, start)) return true;
+        if (previous < 0) return false;  // the row has just begun
+        int16_t offset = 0;
+        const int16_t bar = doc::GetBarPosition(song_, start, offset);
+        return bar != doc::GetBarPosition(song_, previous, offset);
+    }
+
+    // The tuplet group of a row follows the top notes of its chords, as the ties do: the notes
+    // under them neither open, extend nor close it.
+
+    // Takes the tuplet cell at x into the open group, or opens one there. The arc stands as high as
+    // the highest cell of the group asks.
+    void extendTuplet(int x) {
+        if (rs_.UnderChordTop) return;
+        if (rs_.TupletStartX < 0) {
+            rs_.TupletStartX = x;
+            rs_.TupletY = arcY_;
+        }
+        rs_.TupletY = std::min(rs_.TupletY, arcY_);
+        rs_.TupletEndX = x;
     }
 
     void closeTuplet() {
-        if (rs_.TupletStartX < 0) return;
+        if (rs_.UnderChordTop || rs_.TupletStartX < 0) return;
         rs_.Tuplets.push_back({rs_.TupletStartX, rs_.TupletEndX, rs_.TupletY});
         rs_.TupletStartX = -1;
     }
@@ -130,7 +156,9 @@
     void piece(int32_t p, int32_t n) {
         if (doc::IsOnBeat(song_, p)) {
             closeTuplet();
-            if (p != eventStart_ && doc::IsOnBarline(song_, p)) resetBar();
+            // A note held into a new bar prints its digit again there. (The accidentals are
+            // cleared when the next note is read, see entersBar.)
+            if (p != eventStart_ && doc::IsOnBarline(song_, p)) run_.LastDigit.clear();
         }
         tuplet_ = n % 3 != 0;
         ForEachPieceCell(p, n, [this](int32_t tick, int level, bool dotted) {
@@ -151,12 +179,10 @@
             for (int v = 1; v <= 4 - level; ++v)
                 besideBraces(x, st_.NotationFont(), QStringLiteral("_"), digitY_ + v * st_.H / 8.0);
         }
-        if (tuplet_) {
-            if (rs_.TupletStartX < 0) rs_.TupletStartX = x, rs_.TupletY = arcY_;
-            rs_.TupletEndX = x;
-        } else {
+        if (tuplet_)
+            extendTuplet(x);
+        else
             closeTuplet();
-        }
         const bool pitched = !Is(digit_, u"0");
         // The piece of a note running past the line's end: its tie reaches the end, its digit
         // belongs to the next line.
